An item identity whose `birthNanoseconds` is one full second or more is written as it stands, and our own reader then refuses those identity keys as malformed, so the whole folder item is lost over its birth time. The identity keys we write should always be readable again and keep the same instant wherever the seconds can hold it. Reading must stay as strict as today.

The writer and the reader disagree about which birth times are legal. `addIdentityKeys` takes care to write both birth keys or neither, because the reader refuses one without the other. It does not respect the reader's other rule, though: it passes `identity.birthNanoseconds` through as it is. That field is a `std::uint32_t`, so it can hold anything up to 4,294,967,295, while the reader returns `std::nullopt` once the value exceeds 999,999,999. That outer `nullopt` means malformed, and `FolderItem::fromValue` is documented to refuse the whole item in that case, even when its texts, device and inode are fine.

Take `birthSeconds` 1,700,000,000 with `birthNanoseconds` 1,500,000,000. Today exactly those two numbers go into the map, and reading them back fails. With the whole second carried over, the map holds 1,700,000,001 and 500,000,000, which is the same instant and passes the reader's check. A birth time that is already in range has a carry of 0 and is written exactly as before, so ordinary items and saved data do not change.

I prefer the carry to the two obvious alternatives. Loosening the reader would change what counts as a well-formed message, and other readers of these keys may rely on the bound. Leaving the birth keys out when the nanoseconds are too large would make the item readable, but it would silently reduce the identity to device and inode, and the birth time is there to tell objects apart. The arithmetic goes into a small file-local helper, and both sides take the limit from one constant, so the writer's idea of a full second cannot drift from the reader's. `*n >= nanosecondsPerSecond` accepts and refuses the same integers as `*n > 999'999'999`.

Two edges need care. Negative seconds are legal, and the nanoseconds count forward from them, so -1 with 1,500,000,000 correctly becomes 0 with 500,000,000. At the other end, adding the carry could overflow a signed 64-bit integer, which is undefined behaviour. The helper therefore compares the seconds with the maximum minus the carry first, and falls back to the latest time the keys can express: the largest `std::int64_t` with 999,999,999 nanoseconds. That fallback is not the same instant, but it is well formed and keeps both birth keys present.

Tests should pin the values 999,999,999 (unchanged), 1,000,000,000 (one more second, 0 nanoseconds) and 4,294,967,295 (four more seconds, 294,967,295 nanoseconds), plus the negative and overflow cases, each read back through `identityKeysOf`. A map that carries 1,000,000,000 directly must still be refused. An out-of-range identity comes back in its carried form, so it does not compare equal to the struct that was written. Whether the host compares it with a raw measurement still has to be checked, but today such an item does not get past reading at all.

@@ -6,7 +6,32 @@
  */
 #include "protocol/FolderItem.h"
 
+#include <limits>
+
 namespace protocol {
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+struct BirthTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// The same instant with the nanoseconds below one full second, as identityKeysOf demands. Whole
+// seconds move into the seconds, also for negative ones, since nanoseconds always count forward.
+BirthTime normalizedBirth(std::int64_t seconds, std::uint32_t nanoseconds)
+{
+    constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t carry = nanoseconds / nanosecondsPerSecond;
+    // Past the end of the range the latest time the keys can express stands in.
+    if (seconds > maxSeconds - carry)
+        return {maxSeconds, nanosecondsPerSecond - 1};
+    return {seconds + carry, nanoseconds % nanosecondsPerSecond};
+}
+
+}  // namespace
 
 void addIdentityKeys(engine::Map& map, const ItemIdentity& identity)
 {
@@ -18,9 +43,9 @@
                      engine::Value::integer(static_cast<std::int64_t>(identity.inode)));
     // Both birth keys are written or neither, since the reader refuses one without the other.
     if (identity.birthSeconds) {
-        map.emplace_back(engine::Value(folder_key::birthSeconds), engine::Value::integer(*identity.birthSeconds));
-        map.emplace_back(engine::Value(folder_key::birthNanoseconds),
-                         engine::Value::integer(static_cast<std::int64_t>(identity.birthNanoseconds)));
+        const BirthTime birth = normalizedBirth(*identity.birthSeconds, identity.birthNanoseconds);
+        map.emplace_back(engine::Value(folder_key::birthSeconds), engine::Value::integer(birth.seconds));
+        map.emplace_back(engine::Value(folder_key::birthNanoseconds), engine::Value::integer(birth.nanoseconds));
     }
 }
 
@@ -45,7 +70,7 @@
         const std::optional<std::int64_t> n = integer(nanoseconds);
         // Negative seconds pass, but nanoseconds must stay below one full second; 1,000,000,000 is
         // refused before the cast to 32 bits.
-        if (!s || !n || *n < 0 || *n > 999'999'999)
+        if (!s || !n || *n < 0 || *n >= nanosecondsPerSecond)
             return std::nullopt;
         identity.birthSeconds = *s;
         identity.birthNanoseconds = static_cast<std::uint32_t>(*n);
